Beyond kLodDistance a quarter cell draws only buildings whose walls reach kTallBuilding. A long, low warehouse or a named landmark under 12 metres therefore disappears while a narrow 12-metre block beside it stays, and a low district turns into bare ground.

Named buildings should stay in the far view whatever their height. So should low buildings whose longer wall covers at least 320 square metres, limited to the six largest in each quarter so that distant cells stay cheap. Tall buildings stay as they do today, other low ones still drop out, and the close view keeps every building.

Emit turns each quarter's buildings into one mesh and gives the renderer an index count, lodIndices[q], together with kLodDistance. Beyond that distance only the first lodIndices[q] indices are drawn. What a distant quarter shows is therefore decided by two things that have to agree: the order in which buildings go into the mesh, and the point at which the count is read.

At present both depend on wall height alone. The buildings are sorted by Size.y, tallest first, and the count is updated after each building with Size.y at or above kTallBuilding, which is 12 metres. A quarter with no such building keeps a count of 0, so all its buildings vanish beyond kLodDistance.

Height is a poor measure of what the eye misses at 260 metres. A hall 60 metres long and 8 metres high shows a wall of 480 square metres, while a block 12 metres high and 12 metres long shows only 144. The hall disappears and the block stays. In a district of low halls, the whole quarter empties at once and leaves only the ground meshes.

Landmarks have a second problem. CityBuilding has a Name that is set only for landmarks and is shown on the map picture, so a player may well steer by one. The present code never looks at the name, so a landmark with 10-metre walls drops out like any house.

I sort each building into one of four groups: tall, landmark, broad, or not in the far view. Tall is tested first with the existing limit, so what counts as tall does not change. A named building that is not tall is a landmark. A remaining building is broad when its longer side times its wall height reaches 320 square metres, which is about the face of a 12-metre block 27 metres long.

Relaxing the height condition alone would not work, because the far view is a prefix of the index list. Take a named building with 10-metre walls, a hall of 60 by 30 metres with 8-metre walls, and an unnamed house 12 metres long with 11-metre walls. Sorted by height, the house comes first. Any prefix that includes the landmark or the hall then draws the house too. The sort has to put the far view in front, and height can only order buildings within a group.

For that quarter, the present lines give the order 11, 10, 8 and a count of 0, so nothing is drawn far away. With the new order the landmark comes first, the hall second and the house last, since its wall of 132 square metres is below the limit. The count is read after the hall, so the landmark and the hall stay and the house drops out.

A mixed quarter behaves similarly. With a 40-metre tower, the same hall and a 6-metre house 12 metres long, the order is tower, hall, house both today and afterwards. Today the count stops after the tower. Afterwards it stops after the hall, whose 480 square metres pass the limit, while the house's 72 do not. If each flat-roofed building takes 30 indices, as four walls and a roof probably do, the count rises from 30 to 60 out of 90.

Without a limit, a quarter full of long terraces could keep nearly everything and lose the benefit of the level of detail. I therefore keep at most six broad buildings per quarter, ordered by wall area with the largest first. Broad is the last group in the far view, so those over the limit sit directly behind the ones that stay and the prefix remains unbroken. Tall buildings and landmarks are not limited: the first are unlimited today, and the second should be few.

Eight halls, each 8 metres high and from 40 to 75 metres long in steps of 5, show the limit at work. Their walls run from 320 to 600 square metres, so all eight qualify, the shortest exactly at the limit. The six from 600 down to 400 stay, and those of 360 and 320 drop out. Equal wall areas are settled by stable_sort in the order the buildings were added, so the same city always gives the same far view.

I move the sorting, filling and counting out of Emit into one function in the anonymous namespace. The order, the limit and the count depend on each other, and a later change to one of them alone would silently draw the wrong buildings. The roof colours move along unchanged, because they are computed in the same loop. The list is still cleared at the end, and an empty quarter still leaves an empty batch and a count of 0.

I considered measuring height to the top of the roof instead, since Size.y is only the wall height. That would bring in many ordinary houses with 9-metre walls and a 3-metre roof, and it would still miss the flat-roofed halls. Lowering kTallBuilding has the same weakness and would also change a public constant. Wall area aims at the buildings that actually leave a hole in the view.

The full mesh holds the same buildings as before, so the close view and the number of meshes do not change. In a quarter with neither landmarks nor broad low buildings, the order and the count also match today's. The cost is a few more triangles in distant quarters. The comment on kLodDistance in the class declaration speaks only of tall buildings, so its wording needs a follow-up there; here I correct the comments that describe the count and the far view.

A test can build a small layout, add buildings, call Emit and read lodIndexCount from the Buildings part in MeshSetRenderer's Parts. It should cover a quarter with only tall and small buildings, where the count matches today's, and a low landmark beside a taller unnamed house, where the house falls outside the prefix. It should also cover a wall of exactly 320 square metres and one just below, and a quarter with more than six broad halls. Comparing each count with the IndexCount of a batch filled with just the expected buildings avoids fixing the number of indices per building.

@@ -2,14 +2,18 @@
  * Collects a city's static geometry in a square grid of cells and turns each cell's share into
  * renderer meshes. Callers fill batches through Batch and queue buildings through AddBuilding;
  * PackProps can then pack props and lamp heads early, and Emit hands the meshes to two mesh-set
- * renderers. Buildings and props are split further into quarters of a cell. Emit clears the
- * building lists and moves the packed meshes out, so it belongs last, after all filling.
+ * renderers. Buildings and props are split further into quarters of a cell. Far away a quarter
+ * draws only the buildings that are missed at that distance: the tall ones, the named landmarks and
+ * a few of the broadest low ones. Emit clears the building lists and moves the packed meshes out,
+ * so it belongs last, after all filling.
  */
 #include "world/CityCells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/math/Quaternion.h"
@@ -20,6 +24,71 @@
 namespace {
 // About this many metres a cell: a few of them fill the view out to the fog.
 constexpr float kCellSize = 280.0f;
+// A low building whose longer wall covers at least this many square metres is broad enough to be
+// missed far away: a hall 40 m long and 8 m high just reaches it.
+constexpr float kBroadWall = 320.0f;
+// At most this many broad low buildings a quarter stay far away, so that a quarter full of long
+// terraces still gets cheaper with distance.
+constexpr int kMaxBroad = 6;
+
+// A building and the height it stands on, as the cells keep them.
+using PlacedBuilding = std::pair<CityBuilding, float>;
+
+// Why a building stays drawn beyond kLodDistance, in the order the groups are laid in the mesh.
+// Broad comes last of those that stay, so the ones over kMaxBroad can be cut off its end.
+enum class FarView {
+  Tall,      // Walls of kTallBuilding or more.
+  Landmark,  // Has a name, so it is on the map picture and players look for it.
+  Broad,     // Low, but with a wall of kBroadWall or more.
+  None       // Left out far away.
+};
+
+// Square metres of the longer wall, the roof not counted.
+float LongWall(const CityBuilding& b) { return std::max(b.Size.x, b.Size.z) * b.Size.y; }
+
+FarView FarViewOf(const CityBuilding& b) {
+  if (b.Size.y >= CityCells::kTallBuilding) return FarView::Tall;
+  if (!b.Name.empty()) return FarView::Landmark;
+  if (LongWall(b) >= kBroadWall) return FarView::Broad;
+  return FarView::None;
+}
+
+// Group by group; the broad ones by wall area, so kMaxBroad keeps the largest, the others tallest
+// first.
+bool LaidBefore(const PlacedBuilding& a, const PlacedBuilding& b) {
+  const FarView viewA = FarViewOf(a.first);
+  const FarView viewB = FarViewOf(b.first);
+  if (viewA != viewB) return viewA < viewB;
+  if (viewA == FarView::Broad) return LongWall(a.first) > LongWall(b.first);
+  return a.first.Size.y > b.first.Size.y;
+}
+
+// Lays a quarter's buildings into `walls` and empties the list. Returns how many indices at the
+// start of the mesh belong to the buildings that stay far away, 0 when none does. Order, limit and
+// count depend on each other, so they are kept together here.
+int LayBuildings(std::vector<PlacedBuilding>& buildings, CityMeshBatch& walls) {
+  // Those that stay come first, so their indices form an unbroken run at the start of the mesh.
+  // Equals keep the order they were added in.
+  std::stable_sort(buildings.begin(), buildings.end(), LaidBefore);
+  int farIndices = 0;
+  int broad = 0;
+  // A pitched roof turns red when the tint's red exceeds its blue by more than 0.2: 0.8 against 0.5
+  // is red, 0.6 against 0.5 grey. A flat roof is the wall tint at 70 percent.
+  for (const auto& [b, base] : buildings) {
+    // Tile roofs on houses, tar and gravel on the rest.
+    const Color roof = b.Roof > 0.0f ? (b.Tint.r > b.Tint.b + 0.2f ? Color(0.42f, 0.22f, 0.18f) : Color(0.34f, 0.35f, 0.39f))
+                                     : Color(b.Tint.r * 0.7f, b.Tint.g * 0.7f, b.Tint.b * 0.7f);
+    walls.AddBuilding({b.Center.x, base, b.Center.y}, b.Size, b.Roof, b.Tint, roof);
+    const FarView view = FarViewOf(b);
+    if (view == FarView::None) continue;
+    if (view == FarView::Broad && ++broad > kMaxBroad) continue;
+    // Read after the building is added, so the count includes it. A tower, a broad hall and a small
+    // house leave the count as it stood after the hall.
+    farIndices = static_cast<int>(walls.IndexCount());
+  }
+  buildings.clear();
+  return farIndices;
+}
 }  // namespace
 
 CityCells::CityCells(const CityLayout& layout) {
@@ -64,7 +133,7 @@
 
 void CityCells::AddBuilding(const CityBuilding& building, float base) {
   // The centre alone picks the cell and quarter, so a building reaching over a border stays whole
-  // in one mesh.
+  // in one mesh and counts towards kMaxBroad in that quarter alone.
   Cell& cell = cells[static_cast<size_t>(CellOf(building.Center))];
   cell.buildings[static_cast<size_t>(QuarterOf(building.Center))].push_back({building, base});
 }
@@ -94,27 +163,9 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     Cell& cell = cells[i];
     std::array<CityMeshBatch, 4> walls;
-    // Stays 0 for a quarter without a tall building.
+    // Stays 0 for a quarter without a tall, named or broad building.
     std::array<int, 4> lodIndices{};
-    for (size_t q = 0; q < 4; ++q) {
-      auto& buildings = cell.buildings[q];
-      // Tallest first, so the tall buildings' indices form an unbroken run at the start of the
-      // mesh. Equal heights keep the order they were added in.
-      std::stable_sort(buildings.begin(), buildings.end(),
-                       [](const auto& a, const auto& b) { return a.first.Size.y > b.first.Size.y; });
-      // A pitched roof turns red when the tint's red exceeds its blue by more than 0.2: 0.8
-      // against 0.5 is red, 0.6 against 0.5 grey. A flat roof is the wall tint at 70 percent.
-      for (const auto& [b, base] : buildings) {
-        // Tile roofs on houses, tar and gravel on the rest.
-        const Color roof = b.Roof > 0.0f ? (b.Tint.r > b.Tint.b + 0.2f ? Color(0.42f, 0.22f, 0.18f) : Color(0.34f, 0.35f, 0.39f))
-                                         : Color(b.Tint.r * 0.7f, b.Tint.g * 0.7f, b.Tint.b * 0.7f);
-        walls[q].AddBuilding({b.Center.x, base, b.Center.y}, b.Size, b.Roof, b.Tint, roof);
-        // Read after the building is added, so the count includes it. Heights 40, 30, 12 with a
-        // limit of 20 leave the count as it stood after the second.
-        if (b.Size.y >= kTallBuilding) lodIndices[q] = static_cast<int>(walls[q].IndexCount());
-      }
-      buildings.clear();
-    }
+    for (size_t q = 0; q < 4; ++q) lodIndices[q] = LayBuildings(cell.buildings[q], walls[q]);
     auto addMesh = [&](MeshSetRenderer& set, std::shared_ptr<Mesh> mesh, CityMaterial material, float lod, int keep) {
       // Skipped meshes are not counted, so the result matches what the renderers were given.
       if (!mesh || mesh->VertexCount() == 0) return;
@@ -126,6 +177,7 @@
       if (!batch.Empty()) addMesh(set, batch.TakePacked(), material, lod, keep);
     };
     for (size_t q = 0; q < 4; ++q) {
+      // Beyond kLodDistance only the run LayBuildings counted is drawn.
       add(*flat, walls[q], CityMaterial::Buildings, kLodDistance, lodIndices[q]);
       addMesh(*flat, std::move(cell.packedProps[q]), CityMaterial::Props, kPropDistance, 0);
       // Props batched after PackProps are still here and go out as a second mesh.
